Once the first runner is across the finish line, the gather waits until every runner still in the table has crossed or died. A runner that stays alive but is stuck short of the line, against a wall or on a ledge, can therefore hold the finish up indefinitely. The finish should put a limit on that wait: when some runners are across and about five seconds pass in which nobody crosses, joins or drops out, the gather should start anyway, stragglers included. A crowd that is still streaming over the line must not be cut short.

The finish decides when to gather from `AgentToHasCrossed`. `TryStartGather` walks that table and returns at the first entry that is still false, so one false entry is enough to keep the finish closed. An entry turns true when its runner is seen past the line, and it disappears when the crowd reports the runner killed. There is no third way out, so a runner that is alive and not moving forward keeps its entry false for as long as it lives.

The crowd handler has a kill radius, so a runner left far behind probably dies in the end and frees the finish that way. That is a poor outcome, because the player loses a runner that could have joined the giant, and the others keep running past the line in the meantime. I want the finish to have its own limit, shorter than that, which brings the straggler in instead of waiting for it to die.

The simplest limit would be a fixed time after the first crossing, but that punishes a long crowd whose tail is still arriving. I count quiet time instead. A small tally holds how many runners are across and how many are still waiting, and any change in it restarts the count. A crossing moves one runner from one number to the other, a recruit raises the waiting number, and a death lowers one of the two, so all three events show up. The count also stays at zero while nobody is across, because the table can be filled by a character that turns out not to be a member.

The count needs state that survives between steps. A new member would mean changing the class declaration, and nothing outside the finish has any use for the value. A routine keeps both the last tally and the idle time in its own locals, and this component already runs routines, so that is the natural home. It looks every 0.25 seconds, which is fine enough for a 5 second limit and avoids walking the table every frame.

I start the routine at the end of `FillTable`, next to the two crowd subscriptions. That code sits behind the `listening_` check, so refilling a table that has emptied does not start a second count. `FillTable` can be called from inside the loop in `FixedUpdate`, so the routine waits before it reads anything. After each wait it stops if the component is gone, is no longer active and enabled, or has already asked for the gather.

When the time is up, the routine sets the remaining entries to true rather than starting the merge itself. The gather then still goes through `TryStartGather`, which keeps `stfu` as the single guard against a second start. I collect the stragglers first and write to the table afterwards, so the table is not written to while it is being walked.

This means `FixedUpdate` can no longer call `TryStartGather` only when its own loop has marked somebody, because the routine marks runners outside that loop. I make the call on every step until the gather has started. For the existing cases this gives the same result: a finished table already triggers the gather when its last entry is marked or removed, and an unfinished one returns at its first false entry. The `any` flag then has no purpose and can go.

Take three runners, where the first crosses at 0 s, the second at 1 s, and the third is stuck. Today the table stays at true, true, false, and `TryStartGather` returns on the third entry at every call. With the limit, the tally settles at two across and one waiting by the look at about 1.25 s. Twenty quiet looks later, at roughly 6.25 s, the third entry is set to true and the next physics step starts the gather. If the third runner instead frees itself and crosses at 4 s, its entry turns true there and the gather starts at once, exactly as it does now.

A recruit can join between the moment the stragglers are let off and the next physics step. Its entry starts out false, so the gather holds again. The routine is still running at that point, sees a different tally and gives the newcomer a full wait of its own. One thing still has to be checked in the merge manager: a straggler may be picked as the giant if it happens to be closest to the crowd centre, and it would then start its run from short of the line.

A test should hold one runner short of the line and check that `gatherStarted()` is false after 4 seconds and true after 6 seconds of quiet. A second should let a runner cross every 3 seconds and check that the gather waits for the last one. A third should keep the whole crowd short of the line for longer than the limit and expect no gather.

@@ -26,6 +26,52 @@
     LevelScript* level = LevelManager::_currentLevel.get();
     return level ? level->mergeManager.get() : nullptr;
 }
+
+// Seconds without a change at the line after which the finish stops waiting for runners short of it,
+// and seconds between two looks.
+constexpr float kStragglerGrace = 5.0f;
+constexpr float kStragglerPoll = 0.25f;
+
+// How many runners of the table are across the line and how many are still awaited.
+struct LineTally {
+    size_t crossed = 0, waiting = 0;
+    bool operator==(const LineTally&) const = default;
+};
+
+LineTally CountRunners(FinishSequenceTreshold& line) {
+    LineTally tally;
+    for (const auto& [agent, crossed] : line.AgentToHasCrossed)
+        ++(crossed ? tally.crossed : tally.waiting);
+    return tally;
+}
+
+// Counts whoever is still short of the line as crossed; the next physics step starts the gather.
+void LetStragglersOff(FinishSequenceTreshold& line) {
+    std::vector<ParkourAgent*> stragglers;
+    for (const auto& [agent, crossed] : line.AgentToHasCrossed)
+        if (!crossed) stragglers.push_back(agent);
+    for (ParkourAgent* a : stragglers) line.AgentToHasCrossed[a] = true;
+}
+
+// Any crossing, join or loss restarts the wait, so a crowd still streaming in is never cut short.
+engine::Routine WaitOutStragglers(engine::Ref<FinishSequenceTreshold> self) {
+    LineTally last;
+    float idle = 0.0f;
+    for (;;) {
+        co_await engine::WaitForSeconds{kStragglerPoll};
+        FinishSequenceTreshold* line = self.get();
+        if (!line || !line->isActiveAndEnabled() || line->gatherStarted()) co_return;
+        const LineTally now = CountRunners(*line);
+        const bool changed = !(now == last);
+        last = now;
+        if (changed || now.crossed == 0 || now.waiting == 0) {
+            idle = 0.0f;
+            continue;
+        }
+        idle += kStragglerPoll;
+        if (idle >= kStragglerGrace) LetStragglersOff(*line);
+    }
+}
 } // namespace
 
 void FinishSequenceTreshold::Start() {
@@ -61,6 +107,8 @@
     killedToken_ = crowd->onAgentKilled.Add([self](ParkourAgent* a) {
         if (auto* s = self.get()) s->OnAgentRemoved(a);
     });
+    // Nor can one that lives on but is stuck short of the line.
+    StartRoutine(WaitOutStragglers(self));
 }
 
 void FinishSequenceTreshold::OnTriggerEnter(engine::Collider& other) {
@@ -85,22 +133,20 @@
     AgentHandler* crowd = AgentHandler::I();
     if (!crowd) return;
     const float lineZ = transform()->position().z;
-    bool any = false;
     for (ParkourAgent* a : crowd->agents) {
         if (a->isDead || a->CurrentMergeStateAgent != MergeStateAgent::Free) continue;
         if (a->transform()->position().z <= lineZ) continue;
         if (AgentToHasCrossed.empty()) FillTable();
         auto it = AgentToHasCrossed.find(a);
-        if (it != AgentToHasCrossed.end() && !it->second) {
-            it->second = true;
-            any = true;
-        }
-    }
-    if (any) TryStartGather();
+        if (it != AgentToHasCrossed.end()) it->second = true;
+    }
+    // Asked every step: stragglers that were let off are marked outside this loop.
+    TryStartGather();
 }
 
 void FinishSequenceTreshold::TryStartGather() {
     if (stfu || AgentToHasCrossed.empty()) return;
+    // Crossed, or let off after the wait for stragglers ran out.
     for (const auto& [agent, crossed] : AgentToHasCrossed)
         if (!crossed) return;
     stfu = true;
